When a best run has more lines than the splits card has rows, the card shows the first lines and the finish, and silently drops the checkpoints between them. The player cannot tell that something is missing. The finish segment then seems to start at the checkpoint in the row above, and a best-ever segment among the dropped lines goes unmentioned. In that case the summary should also say which checkpoints are not shown and how many best segments are among them. The choice of rows stays as it is. A run that fits, or a card with no rows at all, keeps its present summary.

`fill` writes the summary first, from `run.mode` and `recordText(run.time)`, and only afterwards works out which lines get a row. It collects a pointer to each line in `shown`. If the card has rows and there are more lines than rows, it cuts `shown` to `lines.size()` and overwrites the last entry with `run.lines.back()`, which is the finish. The cut and the overwrite together discard the checkpoints in between, and by then the summary is already set, so nothing on the card mentions them.

That matters because of what a row means. A segment is the time since the checkpoint before it, so when checkpoints are missing directly above the finish, the finish segment does not start at the row above it. The numbers are correct, but the card invites the wrong reading. A line can also have `bestEver` set, which is the gold mark a player opens this card to find, and a dropped line loses that mark with no trace.

I considered choosing different rows, for example by favouring the best segments. The header describes a run with more rows as showing its first ones and the finish, and tests probably pin that, so a new selection would break a stated behaviour. It would also only move the problem, because some lines would still be missing without a word. Copying the remaining strings into an existing row would mix two kinds of content in one column. Showing the lines on further pages would need a control that this component does not have.

The summary is the natural place for the information. It is already a sentence about the run, and the same widget carries the longer no-run message, so a longer text probably fits, though the layout of the real card still has to be checked. The current wording stays as the beginning of the text, and the addition follows it after a full stop. The addition uses the lines' own labels, so it names the checkpoints exactly as the rows do.

To write that sentence, `fill` has to know the dropped lines before it sets the summary. I therefore move the selection into a helper, `chooseRows`, which returns both the shown lines and the left-out ones. One pass decides each line: it gets a row if everything fits, if it belongs to the first `rows - 1` lines, or if it is the last line. A second helper, `leftOutText`, turns the left-out lines into text and returns an empty string when there are none. The pointers still refer to `run.lines`, which outlives the call, so no strings are copied for the selection.

Take a card with five rows and a classic run of 31.5 seconds with eight lines, "Checkpoint 1" to "Checkpoint 7" and "Finish", where only the sixth checkpoint has `bestEver` set. Today `shown` is cut to five entries, which are the first four checkpoints and the finish, and the summary reads "Your best classic run: 31.50 s". With the new code the same five lines are chosen, and the summary reads "Your best classic run: 31.50 s. Not shown: Checkpoint 5 to Checkpoint 7, with a best segment". The last name in the range is also the checkpoint from which the finish segment is measured.

If the same run has only five lines, they all fit, `leftOut` is empty and the summary is "Your best classic run: 31.50 s" under both versions. With six lines on five rows exactly one line is dropped, so the text names the single label "Checkpoint 5" instead of a range from a label to itself. With two or more best segments among the dropped lines the text gives their number, and with none it ends after the labels.

The small card sizes need care. With one row, the present code keeps only the finish, and the new condition does the same, because no index satisfies `i + 1 < 1` and the last line always qualifies. With no rows at all, the present code skips the cut and still writes the summary. A component wired with just a summary should not start listing checkpoints, so `chooseRows` treats zero rows as a card where nothing is left out.

A test should pin the overflow case with the whole summary text, and check that the last row still holds the finish. It should also cover a single dropped line, dropped lines with no, one and several best segments, a run that exactly fills the card, and a card without rows. Showing a fitting run after an overflowing one is worth a check too, because the summary is rewritten in full each time and the addition must disappear.

@@ -2,12 +2,15 @@
  * Fills and shows a card for one map. showFor asks the lookup for a kept run and takes one of two
  * ways: fill writes the summary and rows, while clearLines hides them before a muted message is
  * put in the summary. The panel is activated last, once its contents are set. Widget references
- * are tested before use, so an unset one is skipped.
+ * are tested before use, so an unset one is skipped. Of a run with more lines than the card has
+ * rows, the first ones and the finish are shown, and the summary names the ones left out.
  */
 #include "frontend/StatisticsSplits.h"
 
 #include "core/MapCatalogue.h"
 #include "frontend/MenuRules.h"
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -15,6 +18,38 @@
 
 const ui::Color kPlain{0.95f, 0.95f, 0.95f, 1.0f};
 const ui::Color kMutedText{0.7f, 0.74f, 0.8f, 1.0f};
+
+// The lines of a run split by whether they get a row on the card, both in run order. Pointers
+// into the run avoid copying the strings; they hold while the run exists unchanged.
+struct RowChoice {
+    std::vector<const SplitsLine*> shown, leftOut;
+};
+
+// Every line when they fit; otherwise the first ones, and the finish last. A card without rows
+// shows no lines anyway, so nothing counts as left out there.
+RowChoice chooseRows(const std::vector<SplitsLine>& runLines, std::size_t rows) {
+    RowChoice choice;
+    const bool allFit = rows == 0 || runLines.size() <= rows;
+    for (std::size_t i = 0; i < runLines.size(); ++i) {
+        const bool isFinish = i + 1 == runLines.size();
+        const bool hasRow = allFit || i + 1 < rows || isFinish;
+        (hasRow ? choice.shown : choice.leftOut).push_back(&runLines[i]);
+    }
+    return choice;
+}
+
+// What the summary adds about the lines without a row: their labels, as a range when there are
+// several, and the best segments among them. Empty when no line is left out.
+std::string leftOutText(const std::vector<const SplitsLine*>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string text = ". Not shown: " + leftOut.front()->label;
+    if (leftOut.size() > 1) text += " to " + leftOut.back()->label;
+    const auto best = std::count_if(leftOut.begin(), leftOut.end(),
+                                    [](const SplitsLine* l) { return l->bestEver; });
+    if (best == 1) text += ", with a best segment";
+    else if (best > 1) text += ", with " + std::to_string(best) + " best segments";
+    return text;
+}
 
 void put(const engine::Ref<ui::Text>& t, const std::string& text, ui::Color colour = kPlain) {
     if (ui::Text* w = t.get()) {
@@ -53,17 +88,11 @@
 }
 
 void StatisticsSplits::fill(const BestRunSplits& run) {
-    put(summary, "Your best " + run.mode + " run: " + recordText(run.time), kMutedText);
+    // Chosen before the summary is written, which names the lines that get no row.
+    const auto [shown, leftOut] = chooseRows(run.lines, lines.size());
+    put(summary, "Your best " + run.mode + " run: " + recordText(run.time) + leftOutText(leftOut),
+        kMutedText);
     if (engine::GameObject* h = header.get()) h->setActive(true);
-    // More rows than the card has: the first ones, and the finish last.
-    std::vector<const SplitsLine*> shown;
-    // Pointers into run.lines avoid copying the strings; they hold because run outlives this call
-    // and its lines are not changed.
-    for (const SplitsLine& l : run.lines) shown.push_back(&l);
-    if (!lines.empty() && shown.size() > lines.size()) {
-        shown.resize(lines.size());
-        shown.back() = &run.lines.back();
-    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineWidgets& w = lines[i];
         // Rows past the run's end are switched off, which also removes those left from a longer
